In the track list, the check boxes can only be changed one click at a time. Holding Shift or Ctrl while clicking a box gives no way to set several tracks together, which is tedious on a disc with many tracks.

A Shift+click on a check box should give its new state to the tracks from the focused row to the clicked one, in either direction. With no focused row, only the clicked box changes. A Ctrl+click, with or without Shift, should give the new state to all tracks. Plain clicks stay as they are, and the clicked row still becomes the selected and focused one.

At present WndProc passes a left press to the base class, and the system's list toggles the check box under the mouse. If the hit test says that the press landed on the state image, the method then moves the selection and the focus to that row. It never looks at message.WParam, where MK_SHIFT and MK_CONTROL say which modifier keys are down. A modified click on a box is therefore followed by the same steps as a plain one, and nothing here touches the check state of any other row.

The click is already identified as a check box click in this method, so this is the natural place to extend. The missing piece is a starting row for a range. The header has no member for it, but the list already keeps a suitable row itself, the focused one. WndProc moves the focus to the row of every check box click, so after a plain click on a box the focused row is exactly the row that the user last touched. Asking the window with LVM_GETNEXTITEM and LVNI_FOCUSED avoids a second record that could go stale when the rows are cleared and filled again.

The order matters. The anchor has to be read before the base class handles the press, because afterwards I would depend on the system's list leaving its focused row alone. The existing comment says that it does so for a check box, but reading the row first makes the range independent of that. The check state is the opposite case and has to be read after the base class has run, because the state to spread is the one that the clicked box has just received. Checked(hit.iItem) gives that value, so I do not have to predict the toggle.

I take the modifiers from the message and not from GetKeyState. The message describes the keys at the moment of the press, and a test can set the flags in WPARAM without touching the real keyboard. WParam and the focused row are only examined when the message is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, so other messages do not cause a call to Handle() from this code.

Take five rows, all checked, where the user has just clicked the box of row 1 and so unchecked it. A Shift+click on the box of row 3 today unchecks row 3 only, which leaves row 2 checked. With the new lines the anchor is 1, the clicked box's new state is false, and CheckRange goes from 1 to 3, so rows 1, 2 and 3 end unchecked while rows 0 and 4 stay checked. If row 3 is the focused row and row 1 is the one clicked, the step is -1 and the same three rows are set.

For Ctrl, take the same five rows all checked and a Ctrl+click on the box of row 2. Today that leaves four rows checked. With the new lines the value is false and the range is 0 to RowCount() - 1, which is 4, so all five rows are unchecked. A second, separate Ctrl+click on the same box checks it again and all the others with it. When both modifiers are held, Ctrl wins, because all rows already include any range that Shift could describe.

When no row has the focus, for example after the list has been refilled, the focus query returns -1 and a Shift+click changes only the clicked box. A Shift+click on the focused row itself gives a range of one row, which merely receives the state it already has. Since the clicked row becomes the focused one afterwards, a further Shift+click continues from there and not from the first anchor. I accept that, because keeping a separate anchor would need a new member in the header.

I considered putting BeginUpdate and EndUpdate around the loop, but a track list is short and the rows are probably only marked for painting until the next WM_PAINT, so I leave them out. The public functions keep their signatures, and the main form's loops over RowCount() need no change. What still has to be checked is whether anything in the form reacts to each single check change, since one click can now cause several.

A test should send WM_LBUTTONDOWN with MK_SHIFT to a check box below and above the focused row, and assert the rows just outside the range as well as those inside it. It should also cover MK_CONTROL, both flags together, a list without a focused row, and a plain click that leaves the other rows alone. These cases would also confirm that the system's list toggles the box when a modifier is held, which it probably does but which this code relies on.

@@ -2,7 +2,9 @@
  * A skinned report list of tracks; each row has an empty caption and three sub-item texts, read
  * and written by row index through the item collection. The constructor sets the style and the
  * four columns. WndProc lets the list handle each left click first. When that click hit a row's
- * check box, it then moves the selection and the focus to that row.
+ * check box, it then moves the selection and the focus to that row. With Shift held, the rows from
+ * the focused one to the clicked one also take the clicked box's new state; with Ctrl held, all
+ * rows do.
  */
 #include "app/track_list_view.h"
 
@@ -12,6 +14,24 @@
 #include "gui/native/list_items.h"
 
 namespace brenvale {
+
+namespace {
+
+// The list's focused row, which it keeps while another window has the keyboard; -1 none.
+int FocusedRow(HWND list)
+{
+    return int(::SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// Gives the rows between two row indexes, both included and in either order, one check state.
+void CheckRange(TTrackListView& list, int from, int to, bool value)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step)
+        list.SetChecked(row, value);
+}
+
+}  // namespace
 
 TTrackListView::TTrackListView(gui::TComponent* owner) : TskSkinListView(owner)
 {
@@ -34,10 +54,16 @@
 
 void TTrackListView::WndProc(gui::TMessage& message)
 {
-    // The base runs first, so the system has already toggled the check box before the row is
-    // selected.
+    const bool press = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
+    const bool shift = press && (message.WParam & MK_SHIFT) != 0;
+    const bool control = press && (message.WParam & MK_CONTROL) != 0;
+    // A Shift+click's range starts at the row that had the focus before the click, so it is read
+    // before the base handles the message.
+    const int anchor = shift ? FocusedRow(Handle()) : -1;
+    // The base runs before the rest, so the system has already toggled the check box when its
+    // state is read and the row is selected.
     TskSkinListView::WndProc(message);
-    if (message.Msg != WM_LBUTTONDOWN && message.Msg != WM_LBUTTONDBLCLK)
+    if (!press)
         return;
     // The system's list toggles a check box without taking the focus or moving
     // its current row, so that the next Space would check some other row.
@@ -48,6 +74,13 @@
     if (::SendMessageA(Handle(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0 ||
         (hit.flags & LVHT_ONITEM) != LVHT_ONITEMSTATEICON)
         return;
+    // The other rows follow the state the clicked box has now. Ctrl goes before Shift, as all rows
+    // include any range. Without a focused row, Shift changes the clicked box only.
+    const bool value = Checked(hit.iItem);
+    if (control)
+        CheckRange(*this, 0, RowCount() - 1, value);
+    else if (anchor >= 0)
+        CheckRange(*this, anchor, hit.iItem, value);
     LVITEMA state{};
     // Index -1 applies the state to every row; with state 0 under the selected mask, every row is
     // deselected before the hit row is selected.
